The stream cost report gives the panel's CPU use only as an average over the whole window and as one over the last ten seconds or fewer. The receive buffer is still growing during the first part of a run, so a reader cannot see how the cost changes as the buffer fills. A single expensive second also disappears into the averages. The stream section should show the cost over the course of the window next to the buffer size, bytes written, receive events and frames, in a short table even for long runs. It should also name the busiest second. The figures and wording reported today should stay, apart from a mention of the new readings in the description.

The stream scenario already reads the CPU clocks and the receive buffer's size once before the window and again after each second. It keeps them in two parallel vectors, `marks` and `bufferAt`. Very little of that reaches the report: one subtraction between the last mark and the mark `tail` seconds earlier, one comparison of a buffer size with `mv70::kReceivedLimit`, and the final buffer size. Every other reading is collected and then dropped.

This matters because the load is not uniform. The section's own description says that the buffer grows to 32767 characters and stays there. At 19200 bit/s with ten bits per byte, the peer sends 1920 bytes per second, so filling the buffer takes about 17 seconds. The benchmark's default window is 30 seconds, so more than half of it is the growing phase, and `last` covers only seconds 20 to 30. If the cost per receive event rises with the buffer size, the present text gives no way to see where that happens.

The averages also hide spikes. Suppose every second costs 4 % of a core except second 12, which costs 14 %. With seconds of equal length, the whole window comes to 130 / 30, about 4.33 %, and the last ten seconds come to 4.00 %. Under the present lines these are the only two CPU averages for the panel, and neither hints at the expensive second.

With the new lines, the same run gets a sentence saying that the busiest second is number 12 of 30, at 14.00 % of a core. The table row for 9 to 12 s shows about 7.33 %, the mean of 4, 4 and 14. The sentence is needed as well as the table, because a row that spans three seconds still dilutes a spike that lasts one.

The natural way to do this is to keep what is already sampled and print it. I replace the two vectors with a single vector of `StreamSample`, which holds the CPU mark, the buffer size, the bytes streamed, the receive events and the frames painted at one moment. Extending the present scheme would mean five vectors that must stay the same length and be indexed alike. One struct per moment removes that burden, and `tail` then needs only one lookup for both the mark and the buffer size.

The three counters are stored as running totals, and a row subtracts the totals at its two ends. This is how `CpuMark::since` already treats the clocks, so the same pair of samples yields both the CPU figures and the counts. It also means that the callback resets nothing during the window, and `receiveEvents` and `probe.frames()` stay valid for the sentence that reports their totals.

I considered printing one row per second. That is fine for a two-second smoke run, but 30 rows are already long, and a window of several minutes would bury the rest of the report. I therefore cap the table at ten rows and let each row span `step` seconds, where `step` is the number of seconds divided by ten and rounded up. For 30 seconds that is ten rows of three seconds. For 25 seconds, `step` is also 3, which gives nine rows, the last one covering only 24 to 25 s. For 2 seconds, `step` is 1 and there are two rows.

Because the last row can be shorter than the others, plain counts would not compare between rows. Bytes, events and frames are therefore shown as rates over the row's own measured wall time. A slice can run slightly past a second too, since the event loop is asked for 1000 ms and then the callback runs, so dividing by the measured time is better than dividing by the nominal number of seconds. I put that division into `CostWindow::perSecond`, next to the percentages that are relative to the same wall time.

The existing sentence about the whole window does the same division by hand for its byte rate and its event rate. I switch both to `perSecond`. The arithmetic is the same expression, the count divided by `wallNs` over 1e9, so those two figures come out as before, and the formula then stands in one place.

The bytes column also has a use of its own. The description admits that the peer may fall behind. A row whose CPU figure is low because the peer wrote fewer bytes in that stretch can now be told apart from a row that is genuinely cheap. The expected value is about 1920 per second throughout.

The edges of the window need some care. The first sample is taken just before `measureWindow` is called, which probably takes its own start mark a moment later, and the last sample is taken inside the final callback. The rows together therefore cover nearly the same time as `w`, but not exactly, and their weighted mean may differ from the whole-window figure in the last digit. That is already true of `last` today. If the window has no seconds at all, there is only one sample and no interval to describe, so `progressReport` returns an empty string instead of a table without rows.

The callback's own work falls inside the window, so it has to stay small. It gains three counter reads per second beside the clock reads and the buffer size it already takes. All formatting happens afterwards, when the report text is built, so the table does not add to the cost it describes. I leave the idle and hold scenarios alone: the reason for a breakdown is a load that changes as the buffer fills, which is specific to the stream.

Existing output has to survive. The names `w`, `last`, `tail` and `atBound` keep their meaning, so whatever uses them further on should read the same values. The new text goes between the sentence about the last seconds and the accessibility note, and the note therefore still closes the section. Only the description changes its wording, because "Measured as for idle" would no longer tell the reader where the table's figures come from. `progressReport` flushes its `QTextStream` before it returns, as `costHold` already does before it hands its table text on.

A test would have to go through the report, because the new helpers have internal linkage. A two-second run should print exactly two rows, labelled 0 to 1 s and 1 to 2 s, and the busiest second should be number 1 or 2 of 2. A 30-second run should print ten rows ending at 30 s, and the buffer size in the last row should equal the size given in the sentence above the table, since both come from the last sample. The CPU figures themselves depend on the machine, so no test should pin them to a value.

@@ -24,6 +24,8 @@
     double panelPercent() const { return double(processNs - peerNs) / double(wallNs) * 100; }
     double guiPercent() const { return double(guiNs) / double(wallNs) * 100; }
     double peerPercent() const { return double(peerNs) / double(wallNs) * 100; }
+    // A count of something that happened in the window, as a rate per second of wall time.
+    double perSecond(double count) const { return count / (double(wallNs) / 1e9); }
 };
 
 struct CpuMark {
@@ -42,6 +44,17 @@
     }
 };
 
+// One moment of a stream: the clocks, the receive buffer's size, and the running totals of bytes
+// the peer wrote, receive events and frames. Two samples are subtracted to describe the time
+// between them.
+struct StreamSample {
+    CpuMark mark;
+    qsizetype buffered;
+    std::size_t streamed;
+    std::uint64_t receiveEvents;
+    std::uint64_t frames;
+};
+
 // Prints one section holding a one-row table; `extra` is appended after the table unchanged.
 void costTable(const QString &title, const QString &how, const CostWindow &w, long startPeakKb,
                const QString &extra = {}) {
@@ -72,6 +85,51 @@
     CostWindow w = CpuMark::take(panel.com1).since(start);
     w.peakKb = statusKb("VmHWM");
     return w;
+}
+
+// The most rows progressReport prints; in a longer window each row spans several seconds.
+constexpr std::size_t kProgressRows = 10;
+
+// How the cost develops over a stream sampled once a second: a sentence naming the busiest single
+// second, which averages hide, then a table of the window's stretches in order of time.
+QString progressReport(const std::vector<StreamSample> &samples) {
+    if (samples.size() < 2)
+        return {};
+    const std::size_t seconds = samples.size() - 1;
+    // Second i, counted from 1, lies between samples i - 1 and i.
+    std::size_t busiest = 0;
+    double busiestPercent = 0;
+    for (std::size_t i = 1; i <= seconds; ++i) {
+        const double percent = samples[i].mark.since(samples[i - 1].mark).panelPercent();
+        if (percent > busiestPercent) {
+            busiest = i;
+            busiestPercent = percent;
+        }
+    }
+
+    QString report;
+    QTextStream text(&report);
+    text << "The busiest second was number " << busiest << " of " << seconds << ", with the panel at "
+         << ms(busiestPercent, 2) << " % of a core. How the cost developed:\n\n"
+         << "| Stretch | Receive buffer at its end | Bytes written | Receive events | Frames | Panel CPU "
+            "| GUI thread alone |\n|---:|---:|---:|---:|---:|---:|---:|\n";
+    // Rounded up, so that there are never more than kProgressRows rows; the last may be shorter.
+    const std::size_t step = (seconds + kProgressRows - 1) / kProgressRows;
+    for (std::size_t from = 0; from < seconds; from += step) {
+        const std::size_t to = std::min(from + step, seconds);
+        const StreamSample &start = samples[from];
+        const StreamSample &end = samples[to];
+        const CostWindow w = end.mark.since(start.mark);
+        text << "| " << from << " to " << to << " s | " << end.buffered << " characters | "
+             << ms(w.perSecond(double(end.streamed - start.streamed)), 0) << " per second | "
+             << ms(w.perSecond(double(end.receiveEvents - start.receiveEvents)), 0) << " per second | "
+             << ms(w.perSecond(double(end.frames - start.frames)), 0) << " per second | "
+             << ms(w.panelPercent(), 2) << " % of a core | " << ms(w.guiPercent(), 2) << " % |\n";
+    }
+    text << "\n";
+    // The text must have left the stream's buffer before the string is returned.
+    text.flush();
+    return report;
 }
 
 }  // namespace
@@ -161,43 +219,45 @@
     runFor(50);
     panel.com1.startStream("00\r", 19200);
 
-    // The marks and buffer sizes start with one taken before the window, and the callback adds one
-    // after each second, so there are seconds + 1 of each.
-    std::vector<CpuMark> marks{CpuMark::take(panel.com1)};
-    std::vector<qsizetype> bufferAt{panel.form->exchange.received().size()};
-    const CostWindow w = measureWindow(panel, seconds, [&] {
-        marks.push_back(CpuMark::take(panel.com1));
-        bufferAt.push_back(panel.form->exchange.received().size());
-    });
+    const auto sample = [&] {
+        return StreamSample{CpuMark::take(panel.com1), panel.form->exchange.received().size(),
+                            panel.com1.streamed(), receiveEvents, probe.frames()};
+    };
+    // The samples start with one taken before the window, and the callback adds one after each
+    // second, so there are seconds + 1 of them.
+    std::vector<StreamSample> samples{sample()};
+    const CostWindow w = measureWindow(panel, seconds, [&] { samples.push_back(sample()); });
     panel.com1.stopStream();
     runFor(100);
 
     // The last ten seconds, when the receive buffer had reached its bound.
-    const std::size_t tail = std::min<std::size_t>(10, marks.size() - 1);
-    const CostWindow last = marks.back().since(marks[marks.size() - 1 - tail]);
+    const std::size_t tail = std::min<std::size_t>(10, samples.size() - 1);
+    const StreamSample &tailStart = samples[samples.size() - 1 - tail];
+    const CostWindow last = samples.back().mark.since(tailStart.mark);
     // Tells whether the receive buffer was already at its limit at the start of that tail, judged
-    // from the size recorded with the mark at the tail's start.
-    const bool atBound = bufferAt[bufferAt.size() - 1 - tail] == mv70::kReceivedLimit;
+    // from the size recorded in the sample at the tail's start.
+    const bool atBound = tailStart.buffered == mv70::kReceivedLimit;
     // Bytes written over the whole window's wall time, in seconds.
-    const double bytesPerSecond = double(panel.com1.streamed()) / (double(w.wallNs) / 1e9);
+    const double bytesPerSecond = w.perSecond(double(panel.com1.streamed()));
     QString extra;
     QTextStream(&extra) << "The peer wrote " << panel.com1.streamed() << " bytes (" << ms(bytesPerSecond, 0)
                         << " per second); the window took " << receiveEvents << " receive events ("
-                        << ms(double(receiveEvents) / (double(w.wallNs) / 1e9), 0) << " per second) and painted "
-                        << probe.frames() << " frames. The receive buffer held " << bufferAt.back()
+                        << ms(w.perSecond(double(receiveEvents)), 0) << " per second) and painted "
+                        << probe.frames() << " frames. The receive buffer held " << samples.back().buffered
                         << " characters at the end. Over the last " << tail << " s"
                         << (atBound ? ", with the buffer at its bound all the time: "
                                     : " (the buffer had not reached its bound yet): ")
                         << "panel " << ms(last.panelPercent(), 2) << " % of a core, GUI thread "
                         << ms(last.guiPercent(), 2) << " %.\n\n"
-                        << accessibilityNote(*panel.form, probe.frames());
+                        << progressReport(samples) << accessibilityNote(*panel.form, probe.frames());
     costTable((dataBand ? QStringLiteral("continuous stream at 19200 bit/s")
                         : QStringLiteral("continuous stream at 19200 bit/s, compact window"))
                   + accessibilitySuffix(),
               QStringLiteral("%3 and STATUS clicked once, then the peer sends `00` CR without end, one "
                              "byte every %1 ms (a byte's time at 19200 bit/s), each byte in a write of its own unless "
                              "the peer fell behind, for %2 s. The receive buffer grows to its bound of 32767 "
-                             "characters and stays there. Measured as for idle.")
+                             "characters and stays there. Measured as for idle, and read after every second too, "
+                             "for the table of how the cost developed.")
                   .arg(ms(kByteMs19200, 3))
                   .arg(seconds)
                   .arg(dataBand
